When the engine refuses a text, the reason it gives does not always describe what the caller wrote. A non-ASCII name quoted in the message comes out as garbled characters. A syntax error at a named bind variable quotes an internal "$1" instead of the caller's ":name". A bind name too short to be renumbered, or a second statement in the text, is refused with position -1 although the place is known. Refusals should quote such names and bind variables as written and give the position in those two cases, in the caller's own text, for queries and conditions.

The engine does not parse the caller's text as it stands. It works on a UTF-8 copy, in which `NumberBindMarkers` turns named markers into numbered ones, and a condition also gets a prefix in front. The error report has to undo these steps, because `SQLParseError` promises the caller a message and the wide character where the parser stopped. At present the report only undoes the copy's byte offsets and the prefix, both in the position alone, and only for errors that the parser itself raises.

The first fault is in `Widen`. It pushes each byte of the message as one wide character, and its comment says openly that there is no UTF-8 decoding. That is harmless for the fixed English part of a message, but a syntax error quotes the offending token, and that token comes from the UTF-8 copy. A name "é" is the two bytes 0xC3 and 0xA9, so the caller now receives the two characters U+00C3 and U+00A9. After decoding, the caller receives the single character U+00E9.

The decoder must not lose anything when the bytes are not valid UTF-8. I cannot be sure that every message passing through `Refuse` is well-formed, because some come from the tree builder and I have not checked how it composes them. So a byte that does not start a complete sequence stands for itself, which is exactly what happens to it today. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. Messages that are pure ASCII come out unchanged.

The decoder returns one `wchar_t` per code point, which is right where `wchar_t` has 32 bits. I considered emitting surrogate pairs for a 16-bit `wchar_t`, but that would add a second path for a case that the marker code probably does not handle either, so I leave it out.

The second fault comes from the numbering. For the query "SELECT 1 FROM :t" the parser reads "SELECT 1 FROM $1" and stops at the marker. Its message is probably `syntax error at or near "$1"`, and `Refuse` passes that on as it is. The caller never wrote "$1", and with several variables in the text cannot tell which one is meant without counting. With the new lines the same message ends in ":t", and the position is still 14.

To put the marker back, `RestoreBindMarker` starts from the place where the parser stopped. It looks up the token there, requires it to be a colon, reads the name after it, finds the number given to that name and replaces the quoted "$n" in the message. The replacement is cut from the wide text between the colon and the end of the name, so a name written in double quotes keeps them.

A simpler way would be to replace every quoted "$n" in the message with the name of that number. I reject it because a caller may write "$1" directly in a text that also has a named variable, and the message would then name a variable that is not at the error. Requiring a colon in the caller's text at the error position avoids that. The search also includes the closing quote, so looking for number 1 cannot match inside "$10".

The third fault is the missing positions. When a marker does not fit, `NumberBindMarkers` knows exactly which colon it is looking at, yet it returns only a message, and `Parse` reports -1. Take "SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j". The tenth name needs "$10", which is three bytes, but ":j" has two. The refusal itself is correct, but its position is -1 today. The new output parameter carries `colon.start`, which is 43 for this text.

The same holds for the check on the number of statements. "SELECT 1; SELECT 2" is refused with -1, although the tree records where each statement begins. The raw statement's `stmt_location` is a byte offset, so it goes through `WideOf` like the parser's other locations. That offset may fall right after the semicolon, before the blank, so `StatementStart` moves on to the first token at or after it. The result here is 10, the "S" of the second SELECT.

A text that holds no statement keeps -1, since there is nothing to point at, and the conditional on `n_stmts` makes that explicit. The position has to be computed before `pg_query__parse_result__free_unpacked`, because it reads from the tree. The message of this refusal does not change, and neither does the message about a bind name that is too short, so code that compares either text is unaffected.

All these places must be expressed in the caller's text, and a condition sits 15 characters into the parsed one. The subtraction of `offset` is now written inline, only for the parser's own errors, with a clamp to 0 for a place inside the prefix. I move it into `CallerPosition`, so that the three refusals with a position share one rule. For the condition "1 = 1; SELECT 2" the second statement starts at 22 in the full text, and the caller gets 7.

`Refuse` needs a small adjustment, because the restored message is already wide while the others are still bytes. I make the wide version the basic one and keep a byte version that calls `Widen` and forwards. The remaining calls that pass a string or a literal then compile as they are. Since the parser's message is copied into `reason` first, the protobuf result can be freed before `Refuse` is called, and the temporary that held its null return is no longer needed.

Callers that only test for a null result see no difference, because no text changes between accepted and refused. Several tests pass a `SQLParseError` to `ParseQuery` and `ParseCondition`, so a check that expects -1 for one of the two located refusals would have to be looked for, though I think such a check is unlikely. The signatures of the public entry points do not change.

Tests should pin the tenth one-letter variable at position 43, the second statement at 10 for the query and at 7 for the condition, and an empty text at -1. For the messages, one test should check that a refusal at ":t" contains ":t" and no "$1", and another that a refused "é" arrives as one character. A text that combines a literal "$1" at the error with a named variable elsewhere would guard the colon check in `RestoreBindMarker`.

@@ -22,29 +22,62 @@
 // The text that turns a condition into a statement the parser takes.
 constexpr wchar_t kConditionPrefix[] = L"SELECT 1 WHERE ";
 
-// Bytes are widened one for one, with no UTF-8 decoding. Going through unsigned char keeps a byte
-// above 0x7F from being sign-extended.
+// Reads the character whose UTF-8 form starts at *at and moves *at past it. A byte that starts no
+// well-formed sequence stands for itself, so nothing of a message is lost.
+wchar_t NextCharacter(const std::string& text, size_t* at) {
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // Going through unsigned char keeps a byte above 0x7F from being sign-extended.
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  // The number of continuation bytes that the first byte announces.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  bool whole = *at + more < text.size();
+  for (size_t k = 1; whole && k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + k]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (!whole || code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    ++*at;
+    return static_cast<wchar_t>(lead);
+  }
+  *at += more + 1;
+  return static_cast<wchar_t>(code);
+}
+
+// Messages are UTF-8, as they may quote the parser's copy of the text.
 std::wstring Widen(const std::string& text) {
   std::wstring wide;
-  for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
+  for (size_t at = 0; at < text.size();) wide.push_back(NextCharacter(text, &at));
   return wide;
 }
+
+// A place of the parsed text in the caller's text, which starts "offset" characters later: 19 in a
+// condition becomes 4, and one inside the prefix becomes 0.
+long CallerPosition(size_t at, size_t offset) { return at >= offset ? static_cast<long>(at - offset) : 0; }
 
 // Returns null so that a caller can report and leave in one statement. A position of -1 means none
 // is known.
+ISQLParserInformation* Refuse(SQLParseError* error, const std::wstring& message, long position) {
+  if (error != nullptr) {
+    error->message = message;
+    error->position = position;
+  }
+  return nullptr;
+}
+
 ISQLParserInformation* Refuse(SQLParseError* error, const std::string& message, long position) {
-  if (error != nullptr) {
-    error->message = Widen(message);
-    error->position = position;
-  }
-  return nullptr;
+  return Refuse(error, Widen(message), position);
 }
 
 // Named bind markers (":name", a colon right before a name) become numbered
 // ones ("$n", padded with blanks) in the parser's copy, keeping every
 // offset; the same name keeps its number. False when a marker is too short
-// for its number.
-bool NumberBindMarkers(SourceText* source, std::map<int, std::wstring>* names, std::string* message) {
+// for its number, with the place of its colon in *refusedAt.
+bool NumberBindMarkers(SourceText* source, std::map<int, std::wstring>* names, std::string* message,
+                       size_t* refusedAt) {
   std::map<std::wstring, int> numbers;
   const std::vector<Token>& tokens = source->Tokens();
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -72,6 +105,7 @@
     }
     if (marker.size() > bytes) {
       *message = "the bind variable name is too short to be renumbered";
+      *refusedAt = colon.start;
       return false;
     }
     marker.append(bytes - marker.size(), ' ');
@@ -95,6 +129,34 @@
   }
 }
 
+// The parser quotes its own copy, where a bind marker reads "$n". When it stopped at a marker ("at",
+// in wide characters), puts the marker back into the message as the caller wrote it.
+std::wstring RestoreBindMarker(std::wstring message, const SourceText& source,
+                               const std::map<int, std::wstring>& names, size_t at) {
+  const std::vector<Token>& tokens = source.Tokens();
+  const int colon = source.TokenAt(at);
+  // A "$n" that the caller wrote has no colon at its place and is left alone.
+  if (colon < 0 || tokens[colon].kind != ':' || static_cast<size_t>(colon) + 1 >= tokens.size()) return message;
+  const std::wstring name = source.Name(colon + 1);
+  const std::wstring written = source.Wide().substr(at, tokens[colon + 1].end - at);
+  for (const auto& entry : names) {
+    if (entry.second != name) continue;
+    const std::wstring quoted = L"\"$" + std::to_wstring(entry.first) + L"\"";
+    const size_t found = message.find(quoted);
+    if (found != std::wstring::npos) message.replace(found, quoted.size(), L"\"" + written + L"\"");
+  }
+  return message;
+}
+
+// The first token of a statement: its location may be that of the blanks before it.
+size_t StatementStart(const SourceText& source, const PgQuery__RawStmt* statement) {
+  const size_t location = source.WideOf(statement->stmt_location);
+  for (const Token& token : source.Tokens()) {
+    if (token.start >= location) return token.start;
+  }
+  return location;
+}
+
 ISQLParserInformation* Parse(const std::wstring& text, bool condition, const SQLCatalog& catalog,
                              const std::wstring& table, QueryParameters* values, SQLParseError* error) {
   std::wstring full = condition ? kConditionPrefix + text : text;
@@ -105,31 +167,37 @@
   std::string message;
   if (!source.Load(full, &message)) return Refuse(error, message, -1);
   std::map<int, std::wstring> bindNames;
-  if (!NumberBindMarkers(&source, &bindNames, &message)) return Refuse(error, message, -1);
+  size_t refusedAt = 0;
+  if (!NumberBindMarkers(&source, &bindNames, &message, &refusedAt)) {
+    return Refuse(error, message, CallerPosition(refusedAt, offset));
+  }
   std::vector<size_t> outerJoinEnds;
   BlankOuterJoinMarks(&source, &outerJoinEnds);
 
   PgQueryProtobufParseResult parsed = pg_query_parse_protobuf(source.Utf8().c_str());
   if (parsed.error != nullptr) {
+    std::wstring reason = Widen(parsed.error->message);
+    long position = -1;
     // cursorpos counts from 1, with 0 for no position.
-    long position = parsed.error->cursorpos > 0 ? static_cast<long>(source.WideOf(parsed.error->cursorpos - 1)) : -1;
-    // Positions are reported in the caller's text: 19 in a condition becomes 4, and one inside the
-    // prefix becomes 0.
-    if (position >= 0) position = position >= static_cast<long>(offset) ? position - static_cast<long>(offset) : 0;
-    // Refuse copies the message, so the result can be freed next.
-    ISQLParserInformation* refused = Refuse(error, parsed.error->message, position);
+    if (parsed.error->cursorpos > 0) {
+      const size_t at = source.WideOf(parsed.error->cursorpos - 1);
+      reason = RestoreBindMarker(reason, source, bindNames, at);
+      position = CallerPosition(at, offset);
+    }
+    // The reason is a copy, so the result can be freed first.
     pg_query_free_protobuf_parse_result(parsed);
-    return refused;
+    return Refuse(error, reason, position);
   }
   PgQuery__ParseResult* tree = pg_query__parse_result__unpack(
       nullptr, parsed.parse_tree.len, reinterpret_cast<const uint8_t*>(parsed.parse_tree.data));
   // The unpacked tree has its own memory, so the packed result can go at once.
   pg_query_free_protobuf_parse_result(parsed);
   if (tree == nullptr) return Refuse(error, "the parser's tree cannot be read", -1);
-  // An empty text gives no statement and "SELECT 1; SELECT 2" gives two.
+  // An empty text gives no statement and "SELECT 1; SELECT 2" gives two, refused at the second.
   if (tree->n_stmts != 1 || tree->stmts[0]->stmt == nullptr) {
+    const long position = tree->n_stmts > 1 ? CallerPosition(StatementStart(source, tree->stmts[1]), offset) : -1;
     pg_query__parse_result__free_unpacked(tree, nullptr);
-    return Refuse(error, "the stand-in SQL engine takes exactly one statement", -1);
+    return Refuse(error, "the stand-in SQL engine takes exactly one statement", position);
   }
 
   auto* query = new ParsedQuery();
